The casing code states several of its rules more than once. The Turkish and Azeri i rules stand in the per-character helpers and again in the ASCII branch of the in-place loop. The full mapping spells out the same ICU call twice, and the fold groups test for surrogates at three points. A correction made to one copy can easily miss another, and then two paths would disagree. Please have each of these rules stated once. This is a cleanup only: the results, the text lengths and the public functions must stay as they are.

The in-place loop in MapInPlace has two answers to the question of which character is the partner of another. For anything from 0x80 up it asks SimpleUpper or SimpleLower, which check the Turkic exceptions and then call u_toupper or u_tolower. For ASCII it never reaches those helpers. It has its own branch, which tests the letter range, tests again for i or I under turkic, and otherwise moves the letter by 0x20. So the rules that send i to kCapitalDottedI and I to kSmallDotlessI are written in both places.

The copies agree today, so there is no wrong result to repair. The trouble is that the copy in the helpers is practically dead for those two letters. MapInPlace handles i and I before it calls a helper, and a surrogate pair can never decode to either of them. Someone who corrects the rule in SimpleUpper would see no effect and might not understand why. The only Turkic test in the helpers that this loop can still reach is the one for kCapitalDottedI in SimpleLower.

I want one function that answers for any code point. MapInPlace is already a template on Upper, so SimpleCase takes the same parameter and replaces both helpers. It checks the Turkic pairs first, then the ASCII letters, then asks ICU. The order matters: if the ASCII step came first, i would become I under a Turkish locale, because the fixed distance knows nothing of the exceptions.

I could instead drop the ASCII shortcut and let u_toupper and u_tolower answer for those letters too, since they give the same partners. That would be shorter still, but it would send every ASCII character of a buffer through an ICU call. This mapping exists for casing whole buffers, and much of the text is probably ASCII, so I keep the shortcut and move it inside SimpleCase. The partner is then c ^ 0x20 in both directions, because the two cases differ in just that bit and the range test has already excluded everything that is not a letter.

Take the word "bit" uppercased under a Turkish locale. At present b is 0x62 and becomes 0x42 by subtraction, i is caught by the turkic test in the ASCII branch and becomes 0x0130, and t becomes T. With SimpleCase<true>, b gives 0x62 ^ 0x20, which is 0x42, i returns kCapitalDottedI before the ASCII step, and t gives T. Under an English locale the same i is 0x69 and yields 0x49 both ways. In the other direction, I becomes 0x0131 under Turkish and 0x69 under English, as now.

With the ASCII branch gone from the loop, an ASCII character fails the U16_IS_LEAD test and takes the path for single units. That path stores the mapped value when it is at most 0xFFFF, which always holds here. The small difference is that a digit or a blank is now written back with its own value, where the old branch left it untouched. The contents of the buffer are the same, and characters from 0x80 up without a case partner are already rewritten in this way. The handling of pairs keeps its shape, including the rule that a mapping which would not need two units leaves the pair alone.

FullMapping repeats itself in a different manner. It sizes a buffer, calls mapper with six arguments, and on U_BUFFER_OVERFLOW_ERROR sizes the buffer again, clears the status and writes out the same six arguments. Only the capacity differs between the two attempts. A local lambda, map_into, can take that capacity, fill result, reset status and make the call. The two attempts then read as one operation tried with two sizes, and the reset of the status can no longer be forgotten on the retry.

A string of sixteen ß uppercased shows both attempts. The first buffer holds 16 + 4 + 4 = 24 units, but the result "SS" sixteen times needs 32. ICU reports the overflow and returns 32, and the second attempt gets a buffer of exactly 32. This is so now, and it stays so with map_into(24) followed by map_into(32). The check for a failed mapping still comes after both attempts and still looks at the status of the last one. A loop over the attempts would also remove the repetition, but it would suggest that more than two can happen.

The third repetition is in TCaseFoldGroups. Both loops of the constructor skip surrogates, and Of returns early for them. None of the three tests is needed, provided they go together. A surrogate has no case folding, so u_foldCase returns it unchanged, and no other character folds to one. The second loop already passes over a character that folds to itself and has no partner, and Of already answers c alone when it finds no group.

Removing only some of these tests would be a mistake. If the first loop kept its skip, it would never assign the entry for a surrogate in fFolded, and the second loop would take the initial value of that entry for a real folding. For 0xD800, Of now writes c to out[0] and returns 1 at the surrogate test. Afterwards fFolded[0xD800] is 0xD800, the second loop makes no group for it, the lookup finds nothing, and Of again returns 1 with the same out[0]. One early return is left, so the comment above Of needs to speak of it in the singular.

Nothing changes for the callers. The matcher takes the count from CaseFoldEquivalents for its alternatives, and several lists and documents pass their own buffers to UppercaseInPlaceSimple, some of them with an LCID of 0. All of them go through the same public functions with the same signatures.

A test should pin down the points where the copies meet. For the in-place mapping that means i, I, İ and ı in both directions under Turkish, Azeri and English, the neighbours of the ASCII letter ranges such as @, [, ` and {, a supplementary pair with case such as U+10428, and an unpaired surrogate. For the full mapping, the string of sixteen ß covers the second attempt. For the fold groups, 0xD800 and 0xDFFF should each answer a count of 1 and themselves under both rules, while σ should still give three members.

@@ -43,20 +43,22 @@
     return last_turkic;
 }
 
-UChar32 SimpleUpper(UChar32 c, bool turkic) {
-    if (turkic && c == u'i')
-        return kCapitalDottedI;
-    return u_toupper(c);
-}
-
-UChar32 SimpleLower(UChar32 c, bool turkic) {
+// The simple partner of one code point in the wanted case, or c itself when it has none.
+template <bool Upper> UChar32 SimpleCase(UChar32 c, bool turkic) {
+    // The Turkic pairs come first, because both the ASCII step and ICU's simple mapping would pair
+    // i with I.
     if (turkic) {
-        if (c == u'I')
-            return kSmallDotlessI;
-        if (c == kCapitalDottedI)
+        if (c == (Upper ? u'i' : u'I'))
+            return Upper ? kCapitalDottedI : kSmallDotlessI;
+        if (!Upper && c == kCapitalDottedI)
             return u'i';
     }
-    return u_tolower(c);
+    // The two cases of an ASCII letter differ in one bit, so ICU need not be asked.
+    if (c < 0x80) {
+        const bool has_partner = Upper ? (c >= u'a' && c <= u'z') : (c >= u'A' && c <= u'Z');
+        return has_partner ? c ^ 0x20 : c;
+    }
+    return Upper ? u_toupper(c) : u_tolower(c);
 }
 
 // The characters of the Basic Multilingual Plane grouped by their simple case folding, made once
@@ -66,8 +68,8 @@
     explicit TCaseFoldGroups(bool turkic) {
         const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
         for (UChar32 c = 0; c < 0x10000; ++c) {
-            if (U16_IS_SURROGATE(c))
-                continue;
+            // A surrogate folds to itself and has no partner, so it needs no test of its own here
+            // or below.
             const UChar32 f = u_foldCase(c, options);
             // A folding outside the Basic Multilingual Plane does not fit one unit, so such a
             // character is treated as folding to itself.
@@ -77,8 +79,6 @@
                 fHasPartner[folded] = true;
         }
         for (UChar32 c = 0; c < 0x10000; ++c) {
-            if (U16_IS_SURROGATE(c))
-                continue;
             const char16_t f = fFolded[static_cast<size_t>(c)];
             // Characters that stand alone get no group, which keeps the map small; Of then answers
             // just the character. The first loop must have finished, because a partner can have a
@@ -91,13 +91,11 @@
         }
     }
 
-    // Writes c first so that the early returns already hold a valid answer. A group then
+    // Writes c first so that the early return already holds a valid answer. A group then
     // overwrites it in code order, so c need not come first: for σ the result is Σ, ς, σ with a
     // count of 3.
     size_t Of(char16_t c, std::array<char16_t, kMaxCaseFoldEquivalents>& out) const {
         out[0] = c;
-        if (U16_IS_SURROGATE(c))
-            return 1;
         const auto found = fGroups.find(fFolded[c]);
         if (found == fGroups.end())
             return 1;
@@ -125,21 +123,9 @@
     size_t i = 0;
     while (i < length) {
         char16_t c = text[i];
-        if (c < 0x80) {
-            if (Upper ? (c >= u'a' && c <= u'z') : (c >= u'A' && c <= u'Z')) {
-                // The Turkic partners lie outside ASCII, so the fixed distance of 0x20 between the
-                // cases cannot reach them.
-                if (turkic && c == (Upper ? u'i' : u'I'))
-                    text[i] = Upper ? kCapitalDottedI : kSmallDotlessI;
-                else
-                    text[i] = static_cast<char16_t>(Upper ? c - 0x20 : c + 0x20);
-            }
-            ++i;
-            continue;
-        }
         if (U16_IS_LEAD(c) && i + 1 < length && U16_IS_TRAIL(text[i + 1])) {
             UChar32 cp = U16_GET_SUPPLEMENTARY(c, text[i + 1]);
-            UChar32 mapped = Upper ? SimpleUpper(cp, turkic) : SimpleLower(cp, turkic);
+            UChar32 mapped = SimpleCase<Upper>(cp, turkic);
             if (mapped > 0xFFFF) {
                 text[i] = U16_LEAD(mapped);
                 text[i + 1] = U16_TRAIL(mapped);
@@ -149,7 +135,7 @@
         }
         // An unpaired surrogate also arrives here and stays as it is, since it has no case
         // mapping.
-        UChar32 mapped = Upper ? SimpleUpper(c, turkic) : SimpleLower(c, turkic);
+        UChar32 mapped = SimpleCase<Upper>(c, turkic);
         if (mapped <= 0xFFFF)
             text[i] = static_cast<char16_t>(mapped);
         ++i;
@@ -164,20 +150,23 @@
     const std::string locale = ICULocaleFromLCID(lcid);
     const auto* src = reinterpret_cast<const UChar*>(text.data());
     const auto src_length = static_cast<int32_t>(text.size());
+    UnicodeString result;
+    UErrorCode status = U_ZERO_ERROR;
+    // The status must be cleared before each call, because ICU functions return at once when they
+    // are given an error.
+    const auto map_into = [&](size_t capacity) {
+        result.assign(capacity, u'\0');
+        status = U_ZERO_ERROR;
+        return mapper(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(capacity), src,
+                      src_length, locale.c_str(), &status);
+    };
     // Leaves room for growth so that a second pass is seldom needed: 8 units get a buffer of 8 + 2
     // + 4 = 14.
-    UnicodeString result(text.size() + text.size() / 4 + 4, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = mapper(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()), src,
-                       src_length, locale.c_str(), &status);
+    int32_t n = map_into(text.size() + text.size() / 4 + 4);
     // On overflow ICU returns the length it needs, so the second call gets exactly that much. The
-    // missing room for a terminator is only a warning to ICU, not a failure. The status must be
-    // cleared first, because ICU functions return at once when they are given an error.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        result.assign(static_cast<size_t>(n), u'\0');
-        status = U_ZERO_ERROR;
-        n = mapper(reinterpret_cast<UChar*>(result.data()), n, src, src_length, locale.c_str(), &status);
-    }
+    // missing room for a terminator is only a warning to ICU, not a failure.
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        n = map_into(static_cast<size_t>(n));
     // When the mapping fails the caller gets the text unchanged, not an empty string.
     if (U_FAILURE(status))
         return UnicodeString(text);
